The parser diagnostics tests parse with default options, so every name gets a key that the unit numbers itself. A real runtime passes its own interner through ParseOptions. It either hands out keys or answers each name itself, and these tests exercise neither. Break and continue labels depend on name identity, so XCE1006 could go wrong there unnoticed. Please run the syntax and semantic cases, the ten-error cap and the deep nesting cases with runtime-supplied names of both sorts too. Also check that a loop label carries the runtime's key, and add a few more label cases.

Today errors_of takes only the source text and calls parse(src), so the parser sees a default ParseOptions with a null interner. The error cap test and the deep nesting test call parse(src) in the same way. The unit then numbers its names from 1, as the header for the tree describes, and whatever happens when a caller supplies the names is outside what these tests observe.

That matters because NameInterner is a public extension point with two distinct contracts. In the first, intern is called once per distinct name and returns a non-zero key. In the second, resolve answers every occurrence, fills in both the text and the key, and returns true, after which intern must not be called. Name::operator== compares the key as well as the text, so a mistake in either path can make two equal labels look different.

The diagnostic most exposed to this is XCE1006. The parser probably decides whether a labelled break or continue is valid by comparing the jump's Name with the labels of the enclosing loops; I infer that from the Name type rather than from the parser's own code. If keys were mixed up, a valid break l would be refused, or a jump to an unknown label would be accepted.

The simplest approach is to keep the existing table of cases and run it again with supplied names. A separate table for the interner would duplicate sources and expected strings, and the two would drift apart. The expected text holds only codes, lines and arguments, none of which should depend on who produced the keys, so the same expectation can serve both runs.

I want one small test interner with a constructor flag instead of two classes. Both contracts need the same storage: a map from the bytes to a stable Name. With the flag false, resolve returns false and intern hands out the key. With the flag true, resolve fills in the whole Name, and intern records a test failure if it is ever called. std::map suits this because its nodes do not move, so a string_view into a stored key stays valid as more names arrive.

The keys start above 1000. For these small sources, that makes them easy to tell apart from the numbering that starts at 1. If parse ignored the supplied interner, the label l would carry a small number, while the test interner gives 1001 to the first name it meets. A rerun of the error cases alone would pass even if the interner were dropped, so I also need one direct check on a tree that parses cleanly.

For that check I take l: while(1){ break l; } and look at the label on the WhileStmt. Its text must be l, and its key must equal the one the test interner holds for l. Looking the key up afterwards is safe: if the parser never asked, the lookup creates a fresh entry whose key does not match the unit's own, and the check fails as it should. The statement kind is asserted before the cast to WhileStmt, so a surprising tree shape fails cleanly.

As an example of the rerun, l: while(1){ break m; } gives "XCE1006@1 " with default names today, and that is the only way it is tried. With the wider tests, the same source is also parsed with keys from intern and with names from resolve, and must give "XCE1006@1 " in both. The source with break l inside for and each loops expects an empty string, and it must stay empty in both runs, which catches the opposite mistake of refusing a good label.

The label cases themselves deserve a little more variety. Two nested labelled loops, where one jump names the outer loop and the other the inner one, should report nothing, and continue to an unknown label in the same nesting should report XCE1006. A label ll with break l shows that a shared prefix is not a match. A break l on the line after a finished loop labelled l is outside any loop, so it must report XCE1006 on line 2. Because these sit in the semantic table, they run under all three sources of names.

The cap test and the nesting test deserve the same treatment because they repeat names heavily. The cap source defines x thirty times, and several nesting openers repeat a, b or m 20000 times over. In both tests I loop over a null interner and the two supplied ones. The existing assertions stay as they are: kMaxDiagnostics errors with the last on line 10, and a failed tree whose first error is XCE1027.

Lifetime needs some care. When resolve answers, the names in the tree point at bytes owned by the interner, so the interner has to outlive the tree. Each test therefore declares the interner before the tree, and errors_of finishes with its tree before returning to the caller that owns the interner. A fresh interner for each parametrised case also keeps one case from influencing another.

For the helper, I give errors_of an optional interner pointer that defaults to null, so calls that pass only a source keep their meaning. The ParseOptions setup goes into a small function shared with the tests that need the tree itself. I considered passing a whole ParseOptions to errors_of, but the interner is the only field these tests vary, and a pointer reads better at the call sites. When a rerun fails, the message should say which sort of interner was in use, since the source alone would not tell the two apart.

@@ -4,10 +4,13 @@
  * an empty expectation means the parse reported nothing. Two parametrised suites cover syntax and
  * semantic cases. Separate tests probe the limits: at most 255 return values, at most
  * kMaxDiagnostics kept errors, and nesting depth and chain height bounded by kMaxTreeHeight,
- * reported as XCE1027 instead of a crash.
+ * reported as XCE1027 instead of a crash. The parametrised cases, the error cap and the nesting
+ * cases also run with names supplied by a runtime's interner, which must not change the errors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "xtal/front/parser.h"
@@ -15,8 +18,42 @@
 namespace xtal::front {
 namespace {
 
-std::string errors_of(std::string_view src) {
-  auto tree = parse(src);
+// Supplies names as a runtime would, with keys well above the unit's own numbering from 1.
+// With answers_all, resolve answers every occurrence and intern must not be called; without it,
+// only the keys come from here. Must outlive the trees parsed with it.
+class RuntimeNames : public NameInterner {
+public:
+  explicit RuntimeNames(bool answers_all) : answers_all_(answers_all) {}
+
+  uintptr_t intern(std::string_view bytes) override {
+    EXPECT_FALSE(answers_all_) << "intern called for " << bytes;
+    return entry(bytes).key;
+  }
+  bool resolve(std::string_view bytes, Name& out) override {
+    if (!answers_all_) return false;
+    out = entry(bytes);
+    return true;
+  }
+  const Name& entry(std::string_view bytes) {
+    auto [it, added] = names_.try_emplace(std::string(bytes));
+    if (added) it->second = Name{it->first, 1000 + names_.size()};
+    return it->second;
+  }
+
+private:
+  bool answers_all_;
+  std::map<std::string, Name> names_;  // nodes stay put, so Name::text may point at the map's keys
+};
+
+// A null `names` leaves the unit to number its names itself.
+std::unique_ptr<AstTree> parse_with(std::string_view src, NameInterner* names) {
+  ParseOptions options;
+  options.interner = names;
+  return parse(src, options);
+}
+
+std::string errors_of(std::string_view src, NameInterner* names = nullptr) {
+  auto tree = parse_with(src, names);
   std::string s;
   for (const Diagnostic& d : tree->errors) {
     s += d.code + "@" + std::to_string(d.line);
@@ -37,6 +74,27 @@
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, ReportCodeAndLine) { EXPECT_EQ(errors_of(GetParam().source), GetParam().errors); }
+
+TEST_P(CompileErrors, ReportTheSameWithRuntimeNames) {
+  for (bool answers_all : {false, true}) {
+    RuntimeNames names(answers_all);
+    EXPECT_EQ(errors_of(GetParam().source, &names), GetParam().errors) << "answers_all=" << answers_all;
+  }
+}
+
+// Shows that the supplied names really reach the tree, which the error texts alone cannot tell.
+TEST(CompileErrors, LabelCarriesTheRuntimeKey) {
+  for (bool answers_all : {false, true}) {
+    RuntimeNames names(answers_all);
+    auto tree = parse_with("l: while(1){ break l; }", &names);
+    ASSERT_TRUE(tree->ok());
+    ASSERT_EQ(tree->stmts.size(), 1u);
+    ASSERT_EQ(tree->stmts[0]->kind, StmtKind::While);
+    const Name& label = tree->stmts[0]->as<WhileStmt>().label;
+    EXPECT_EQ(label.text, "l");
+    EXPECT_EQ(label.key, names.entry("l").key);
+  }
+}
 
 // The reported line is that of the offending token: the first two cases differ only by a newline
 // before 'y', which moves @1 to @2. Cases such as "x: ;\ny: ;\nz: 1;" show that parsing recovers
@@ -97,6 +155,10 @@
     ErrorCase{"l: while(1){ break m; }", "XCE1006@1 "},
     ErrorCase{"switch(x){ case(1){ break; } }", "XCE1006@1 "},
     ErrorCase{"l: while(1){ for(;;){ xs{ break l; } } }", ""},
+    ErrorCase{"l: while(1){ m: while(1){ break l; continue m; } }", ""},
+    ErrorCase{"l: while(1){ m: while(1){ continue n; } }", "XCE1006@1 "},
+    ErrorCase{"ll: while(1){ break l; }", "XCE1006@1 "},
+    ErrorCase{"l: while(1){}\nbreak l;", "XCE1006@2 "},
     ErrorCase{"fun f(1){}", "XCE1004@1 "},
     ErrorCase{"fun f(a, ...){}", "XCE1004@1 "},
     ErrorCase{"x: |a.b| 1;", "XCE1004@1 "},
@@ -126,9 +188,13 @@
 TEST(CompileErrors, KeepsAtMostTenErrors) {
   std::string src;
   for (int i = 0; i < 30; ++i) src += "x: ;\n";
-  auto tree = parse(src);
-  ASSERT_EQ(tree->errors.size(), kMaxDiagnostics);
-  EXPECT_EQ(tree->errors.back().line, 10);
+  RuntimeNames keyed(false), answered(true);
+  NameInterner* const suppliers[] = {nullptr, &keyed, &answered};
+  for (NameInterner* names : suppliers) {
+    auto tree = parse_with(src, names);
+    ASSERT_EQ(tree->errors.size(), kMaxDiagnostics);
+    EXPECT_EQ(tree->errors.back().line, 10);
+  }
 }
 
 // Each case repeats an opening construct 20000 times without closing it; an empty prefix is used
@@ -142,9 +208,13 @@
   for (const auto& [prefix, open] : cases) {
     std::string src = prefix;
     for (int i = 0; i < 20000; ++i) src += open;
-    auto tree = parse(src);
-    ASSERT_FALSE(tree->ok()) << open;
-    EXPECT_EQ(tree->errors[0].code, "XCE1027") << open;
+    RuntimeNames keyed(false), answered(true);
+    NameInterner* const suppliers[] = {nullptr, &keyed, &answered};
+    for (NameInterner* names : suppliers) {
+      auto tree = parse_with(src, names);
+      ASSERT_FALSE(tree->ok()) << open;
+      EXPECT_EQ(tree->errors[0].code, "XCE1027") << open;
+    }
   }
 }
 
